On the List Box screen, the list's items are rebuilt from the screen's message at every layout, but their selection and check marks stay with the row numbers. When a line is inserted, removed or moved in the message, the marks end up on a different option from the one that was chosen. We want a selection or check mark to stay with its option as long as that option's text is still in the message. Rewording a line in place, or showing the list in another language with the same line order, should keep the marks where they are today.

Layout refreshes the list by passing the expanded IDS_CTRL_LISTBOX message to SetItemsFromText, so a changed message shows in the next preview. The contract of SetItemsFromText is that selection and checks stay with the positions. That is reasonable for a control that only receives a text, but this screen calls it again at each layout, with a message that may have changed in between. The marks are real state: when a list window goes, it writes the user's selection and checks back into the items. The next layout can then attach them to different lines.

Take the items Typical, Custom and Minimal, with Custom selected, and a message that now begins with a new line, Express. Under the present lines the items become Express, Typical, Custom and Minimal, and the selection stays at index 1, which is now Typical. Nothing signals that the chosen option has changed. With the new lines, Custom is found again by its text and is selected at index 2, while Express, which has no predecessor, starts unselected and unchecked.

Text is the only usable identity here, because the message supplies nothing but lines. Text alone is not enough, though. If the selected language changes, probably every line differs, and pure text matching would then drop all the marks that survive today. So I match in two passes. The first pairs equal texts. The second pairs an item that is still unmatched with the previous item at the same index, provided that one is unmatched too. If Custom is reworded to Advanced in place, Advanced stays selected at index 1, exactly as it does now.

The condition on the second pass matters. In the Express example, index 0 held Typical before, and the first pass has already given Typical's state to the new Typical, so Express must not take it as well. Each previous item therefore hands its state to at most one current item. This means the refresh never increases the number of selected rows, which is important for a list that allows only one selection. An item without a partner is explicitly set to 0 for both marks, because SetItemsFromText may have left the old position's marks on it.

Duplicate lines need a defined rule. I let each current item take the first untaken previous item with the same text, so the first occurrence keeps the first one's marks and the second keeps the second's. Trying the same index first looks attractive, but it can swap the marks of two equal lines when something is inserted above them. With an unchanged message in an unsorted list, the rule pairs every item with itself or with an equal line in the same order, so the result is the same as today.

Some cases stay ambiguous. If a selected line is deleted and an unrelated one is written in its place, the second pass treats this as a rewording and keeps the selection at that index, as happens now. If a line is both reworded and moved to an index whose previous item is already matched, it loses its marks. I accept both, since guessing by similarity of text would be harder to predict than either outcome.

I considered changing SetItemsFromText itself, but its position rule is a documented promise that other callers may depend on, and the need arises from this screen's repeated refresh. So I keep the work in this file: copy the items, let SetItemsFromText rebuild them, then reassign m_nSelected and m_nChecked on the result. Reading the items after the call also means that a sorted list is matched in its final order. I leave m_strData as SetItemsFromText leaves it, because the contract speaks only of selection and checks.

The matching is a nested loop over the two item lists. A list of options on a setup screen is probably short, and the scan for an unchanged message mostly skips items that are already taken, so an index keyed by text is not worth its extra code. A list window that is alive during a layout still has to be checked. It writes its own rows back when it goes, so its state probably wins there, as it does today. The order inside Layout stays the same: the items are refreshed before the two instruction texts are set.

A test should set marks through GetItems, change the message and run Layout on a live canvas. It should pin down an insertion at the front, a removal of a line above the selected one, a swap of two lines, a rewording in place, a message in which all lines differ, and two equal lines of which only the second is checked. For the Express example it should assert both that Custom is selected and that Typical is not. A second Layout with the same message should leave every mark unchanged.

@@ -3,7 +3,8 @@
  * three controls and fills them from the screen's messages; Layout finds them again by ID,
  * refreshes them from the same messages and leaves their placing to LayoutTextBands. The messages
  * are therefore the source of what is shown, and a text set directly on one of these controls
- * lasts only until the next layout.
+ * lasts only until the next layout. The list's selection and checks are not in the messages; they
+ * follow the items' texts from one layout to the next.
  */
 #include "screens/VRKScreenListBox.h"
 
@@ -12,12 +13,58 @@
 #include "screens/VRKCtrlListBox.h"
 #include "screens/VRKCtrlStaticText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 VRK_IMPLEMENT_SERIAL(CVRKScreenListBox, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
 namespace {
 constexpr const char* kTopMessageID = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char* kBottomMessageID = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 constexpr const char* kListMessageID = "IDS_CTRL_LISTBOX";
+
+// Stands for "no previous item" in the result of MatchItems.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// For each current item, the index of the previous item it continues, or kNoItem. Items continue
+// the one with the same text, equal texts in their order. An item left over continues the one at
+// its own position if that is left over too: its line was reworded or translated. No previous
+// item is continued twice.
+std::vector<size_t> MatchItems(const std::vector<CVRKListBoxItem>& previous,
+                               const std::vector<CVRKListBoxItem>& current) {
+    std::vector<size_t> matches(current.size(), kNoItem);
+    std::vector<bool> taken(previous.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        for (size_t j = 0; j < previous.size(); ++j) {
+            if (!taken[j] && previous[j].m_strText == current[i].m_strText) {
+                matches[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    const size_t common = std::min(previous.size(), current.size());
+    for (size_t i = 0; i < common; ++i)
+        if (matches[i] == kNoItem && !taken[i])
+            matches[i] = i;
+    return matches;
+}
+
+// Rebuilds the items from the text. SetItemsFromText leaves selection and checks with the
+// positions; here they move with the items, and a new item starts without them.
+void RefreshItems(CVRKCtrlListBox& list, const std::string& text) {
+    const std::vector<CVRKListBoxItem> previous = list.GetItems();
+    list.SetItemsFromText(text);
+    std::vector<CVRKListBoxItem>& current = list.GetItems();
+    const std::vector<size_t> matches = MatchItems(previous, current);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const bool matched = matches[i] != kNoItem;
+        current[i].m_nSelected = matched ? previous[matches[i]].m_nSelected : 0;
+        current[i].m_nChecked = matched ? previous[matches[i]].m_nChecked : 0;
+    }
+}
 } // namespace
 
 CVRKScreenListBox::CVRKScreenListBox() { CVRKScreenListBox::CreateDefaults(); }
@@ -70,8 +117,9 @@
         return;
     top->SetPrefixProcessing(0);
     bottom->SetPrefixProcessing(0);
-    // Rebuilt every time, so a changed message shows in the next preview.
-    list->SetItemsFromText(GetExpandedMessage(kListMessageID));
+    // Rebuilt every time, so a changed message shows in the next preview; what was selected or
+    // checked stays so where its line is still there.
+    RefreshItems(*list, GetExpandedMessage(kListMessageID));
     top->SetText(GetExpandedMessage(kTopMessageID));
     bottom->SetText(GetExpandedMessage(kBottomMessageID));
     // Comes last, so that the placing works with the current texts and items rather than those of
